The drag-and-drop helper in the widget tests spells out the same event setup for the enter, move and drop events, and the Ctrl-and-wheel zoom test picks recorded requests apart by index, one value at a time. Please remove this repetition so that the stages of a drop and the expected zoom steps can be read at a glance. The tests must still check at least what they check today.

DropFromElsewhere builds a QDragEnterEvent, a QDragMoveEvent and a QDropEvent, and all three take identical arguments: the point, Qt::CopyAction | Qt::MoveAction, the data, Qt::LeftButton and Qt::NoModifier. Each is then passed to QApplication::sendEvent. Only the event type differs, and so does the use of the result: the enter answer decides whether the drop goes on, the move answer is ignored, and the drop answer is returned. Those differences are the interesting part, and they are buried in repeated constructor calls. If the offered actions ever change, three places have to stay in step.

The zoom test has a similar problem on the checking side. It asserts the count of the QSignalSpy, then reads zoom.at(0).at(0).toInt() and zoom.at(1).at(0).toInt(), then asserts the count again and reads index 2. What it means to say is that the steps are 1 and -2, and later 1, -2 and 1. The count assertions are there partly to keep the indexed reads in range.

For the events I want a small function template over the event type that constructs the event, sends it and returns isAccepted(). All three Qt classes accept this argument list, so no special case is needed. A shared tuple of arguments or a constant for the actions would leave three constructions and three sendEvent calls in place. Each event now ends its life as soon as it has been handled, whereas today the enter event lives until the helper returns. That should be harmless, because a receiver has no business keeping a pointer to an event after handling it. A refused enter still returns false before any move or drop is sent.

For the zoom test I keep the QSignalSpy and add a local lambda that returns the recorded steps as a std::vector<int>. Connecting my own slot that fills a vector would also work, but the connection would then hold a reference to a local variable of the test. Comparing whole vectors covers both the count and the values, so EXPECT_EQ is enough and no ASSERT_EQ has to guard an index. The one difference is that a wrong count no longer stops the test early, so the later turns and the TopLine check still run.

With the deltas 120, -240 and 60, the present lines expect a count of 2 with the values 1 and -2, and the new comparison expects {1, -2}. After the second 60 the present lines expect a count of 3 and a last value of 1, while the new comparison expects {1, -2, 1}, which also confirms the first two again. If half a notch wrongly asked for a step, today's failure would report only 3 against 2, whereas the vector comparison prints the steps themselves. No new test is needed, since the existing cases exercise both helpers.

@@ -14,18 +14,21 @@
 
 using TWidgetDrag = TWidgetTest;
 
+// Sends one event of a drag that offers `data` to copy or move, with the left button held.
+// Returns whether it was accepted.
+template <class TEvent>
+bool SendDragEvent(QWidget& viewport, const QMimeData& data, QPoint at) {
+  TEvent event(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&viewport, &event);
+  return event.isAccepted();
+}
+
 // Text dragged in from another program: enter, move and drop at `at`. Returns whether the
 // widget took the drop.
 bool DropFromElsewhere(QWidget& viewport, const QMimeData& data, QPoint at) {
-  QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                        Qt::NoModifier);
-  QApplication::sendEvent(&viewport, &enter);
-  if (!enter.isAccepted()) return false;
-  QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&viewport, &move);
-  QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&viewport, &drop);
-  return drop.isAccepted();
+  if (!SendDragEvent<QDragEnterEvent>(viewport, data, at)) return false;
+  SendDragEvent<QDragMoveEvent>(viewport, data, at);
+  return SendDragEvent<QDropEvent>(viewport, data, at);
 }
 
 TEST_F(TWidgetDrag, APressOnTheSelectionWithoutMovingPlacesTheCaretAsAClick) {
@@ -74,15 +77,19 @@
                       Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(Widget.viewport(), &wheel);
   };
+  // The steps of every request so far, in order.
+  const auto steps = [&] {
+    std::vector<int> all;
+    for (int i = 0; i < zoom.count(); ++i)
+      all.push_back(zoom.at(i).at(0).toInt());
+    return all;
+  };
   turn(120);
   turn(-240);
   turn(60);  // half a notch waits for the other half
-  ASSERT_EQ(zoom.count(), 2);
-  EXPECT_EQ(zoom.at(0).at(0).toInt(), 1);
-  EXPECT_EQ(zoom.at(1).at(0).toInt(), -2);
+  EXPECT_EQ(steps(), (std::vector<int>{1, -2}));
   turn(60);
-  ASSERT_EQ(zoom.count(), 3);
-  EXPECT_EQ(zoom.at(2).at(0).toInt(), 1);
+  EXPECT_EQ(steps(), (std::vector<int>{1, -2, 1}));
   EXPECT_EQ(Editor.TopLine(), 1) << "the text did not scroll";
 }
 
